The effect page test fixture decides which panel belongs to the current effect unit separately for control lookups and for the strip bank, and its set-up names the echo panel directly. If one of these goes out of step with the others, a test could drive one panel while reading the strips of another. State the rule once and have all three follow it, with the existing tests behaving as they do now.

The fixture needs to know which panel edits the current effect unit in three situations. `Select` compares `CurrentEffectUnit()` with `effectunit::kReverb` to choose the lookup scope after a click. `Strips` makes the same comparison to choose the strip bank, and its comment admits that it follows the same rule as `Select`. `SetUp` makes no comparison and passes the echo panel to `Within`, explaining in a comment that echo A is the unit shown after the reset. The mapping is therefore written out twice and assumed once, and only comments keep the three in agreement.

The fix is a single fixture member, `CurrentPanel`, that returns the panel of the current unit. `CEffectPanel` suits its return type, because it is the common kind of the echo panel and the reverb panel, and it offers both things the callers need: it is a widget that `Within` accepts, and it has `Strips()`. It also removes the two `static_cast<QWidget*>` expressions. They exist because the two branches of the conditional operator yield pointers to different panel classes, which have no common type without a cast. An `if` with two returns lets each panel convert to the base reference implicitly.

I considered having `Strips` use whatever panel `Within` last received, but that would change its meaning. A test may point the scope at the echo panel on purpose while the reverb is current, and the strip bank must still be the reverb's. For the same reason I do not choose the panel by its visibility. The current unit is what both functions consult today, and a page that showed the wrong panel should make a test fail instead of quietly redirecting the helper.

The results stay the same for each unit. With the reverb current, which is unit 6, `Select` scopes lookups to `ReverbPanel()` and `Strips` returns that panel's bank, both before and after the change. With echo B current, which is unit 5, the comparison with `kReverb` is false, so both functions use `EchoPanel()`, as they do now. In `SetUp`, `ResetEffectUnit()` runs before the page is shown and puts the unit back to echo A, which is unit 4. `CurrentPanel` then returns the echo panel, the same one that is named there today. `Select` still clears the scope before its click, because the selectors belong to the container, and it must ask for the panel only after the click has changed the unit.

No new test case is needed, since this touches only how the fixture finds its controls and every expectation stays in place. The tests that select echo B or the reverb and then read controls and strips already exercise both branches. The comments need to move with the rule: the explanation that the two echo units share a panel belongs at `CurrentPanel`, and `Strips` no longer has to refer to `Select`.

@@ -31,8 +31,8 @@
         ResetEffectUnit();
         ShowPage();
         m_pPage->Refresh(); // as the main window does when it shows a page
-        // Lookups start in the echo panel because echo A is the unit shown after the reset.
-        Within(&m_pPage->EchoPanel());
+        // Lookups start in the panel of echo A, the unit shown after the reset.
+        Within(&CurrentPanel());
     }
     void TearDown() override {
         // The page is destroyed first, then the image and the unit are reset again, so the next
@@ -47,18 +47,19 @@
         // before the click.
         Within(nullptr);
         Click(nSelector);
-        // Echo A and echo B share the echo panel and only the reverb has its own, so the scope
-        // follows the unit the click made current.
-        Within(CurrentEffectUnit() == effectunit::kReverb
-                   ? static_cast<QWidget*>(&m_pPage->ReverbPanel())
-                   : static_cast<QWidget*>(&m_pPage->EchoPanel()));
-    }
-    CEqStripBank& Strips() const {
-        // Picks the strip bank by the same rule as Select, so strip edits reach the unit now
-        // shown.
-        return CurrentEffectUnit() == effectunit::kReverb ? m_pPage->ReverbPanel().Strips()
-                                                          : m_pPage->EchoPanel().Strips();
-    }
+        // The scope follows the unit the click made current.
+        Within(&CurrentPanel());
+    }
+    // The panel that edits the current unit: echo A and echo B share the echo panel and only the
+    // reverb has its own. It goes by the unit, not by the Within scope or by what is visible.
+    CEffectPanel& CurrentPanel() const {
+        if (CurrentEffectUnit() == effectunit::kReverb) {
+            return m_pPage->ReverbPanel();
+        }
+        return m_pPage->EchoPanel();
+    }
+    // The current unit's strip bank, so strip edits reach the unit now shown.
+    CEqStripBank& Strips() const { return CurrentPanel().Strips(); }
     // Both helpers look the control up in the current Within scope, so Select must have pointed
     // that scope at the right panel first.
     int SliderPos(int nSlider) const { return Item<CBitmapSlider>(nSlider)->Pos(); }
